The tests of the real message boxes each carry their own code for reading the open box. The confirmation test and the message/error test both repeat the cast, the failure check and the copying of text and title into loose local variables. The confirmation test also uses its two buttons without checking that they exist, and the message/error test reads its second box into variables still holding the first box's values. Reading a box should be written once and start fresh for every box, and a missing button should be reported by name. The existing expectations stay, and the Esc test should also check the message text.

The tests of the real boxes share one pattern. They queue some work, call a blocking method of QtDialogService, let the queued work look at the box and close it, and then compare what was seen. Only the queueing is shared today, through WhenModal. Looking at the box is written out separately in ConfirmShowsDaNetAndOnlyYesProceeds and in MessageAndErrorShowTheirTextsWithOk, and EscClosesAMessage has a third, smaller variant that only sets a flag.

The duplication is literal in the first two. Both cast the widget with qobject_cast<QMessageBox*>, both check the result with QVERIFY, and both copy text() and windowTitle() into variables declared outside the lambda. The confirmation test then needs six QString locals, four of which hold the text and accessible name of two buttons. A further property to check would mean another local, another assignment and another comparison.

The two copies also differ in care. The message test looks up okButton and verifies that the pointer is not null before using it. The confirmation test calls Button(box, "yesButton")->text() directly, and Button returns the result of findChild, which is null when no such child exists. If yesButton were renamed in the dialog, the confirmation test would dereference a null pointer instead of reporting a failed check.

The message test has a subtler weakness. Its variables text, title and icon are declared once and filled by the same read lambda for two boxes. The comment beside icon explains that it starts from Warning so that a box that was never read fails the NoIcon check. That protection holds for the first box only, because by the time Error is called the variables hold what Message left in them.

With concrete values, after the first box text is "Программа уже запущена", title is "Кафе" and icon is NoIcon. If the reading of the error box stopped at its cast, the later comparisons would report those values as if the error box had shown them. With a fresh record per box, the same failure leaves an empty text, an empty title and Warning, which cannot be mistaken for the content of another box.

So I want one function that does the whole round: ShowAndRead takes the call that opens the box, the object names of the buttons to read and the user's action, and it returns a SeenBox. The record holds the text, the title, the icon, and two lists with the button texts and the accessible names. The Warning default moves into the record together with its comment, so it applies to every box that is read.

I keep the cast, the reading and the action in one lambda handed to WhenModal. QVERIFY expands to a plain return when it fails, so inside a void lambda it stops before the action runs. A separate reading function called before the action would return only from itself, and the action would still run on a box whose button may be missing. Keeping everything in one lambda preserves the present order, in which a failed check skips the click, and WhenModal then closes the box as its comment says.

The same detail decides the shape of the result. A function that returns SeenBox cannot use QVERIFY in its own body, because a bare return does not compile there. The checks therefore live in the lambda, which fills the local record by reference. That reference is safe as long as the box is modal: the lambda runs inside the blocking call, and ShowAndRead returns the record only after that call has come back.

For the buttons I pass a list of names instead of fixed fields for yes, no and OK. A confirmation has two buttons and the other boxes have one, and a list covers both without empty fields. Each lookup is checked with QVERIFY2 and the object name as its message, so a missing noButton is reported as noButton. The results follow the order of the names, so {"yesButton", "noButton"} must give the list Да, Нет for the texts and the same list for the accessible names.

The actions repeat as well. Clicking a named button occurs for Да, Нет and OK, and sending a key to the box occurs for Enter and Esc. ClickButton and PressKey return these as functions, which makes the table of cases readable at a glance. Closing the window is used once, so it stays a lambda in the table.

Take the "Нет" case as an example. Today the lambda fills seenText with " Удалить ингридиент ?", seenTitle with "Подтверждение", and the four button strings, then clicks noButton, and Confirm returns false. Afterwards the record holds the same text and title, both lists hold Да and Нет, the click is the same, and answer is false as the case expects. I start answer from the opposite of the expected value, so only the result of Confirm can make the check pass.

For the message and error boxes every present expectation has a counterpart. The check of the OK text moves out of the lambda into a comparison of buttonTexts after each of the two boxes. The accessible name is compared for the message box only, as it is now. The present code reads it for the error box too but never compares it, and I do not want a tidying of the tests to bring in an expectation about the dialogs that has not been established.

EscClosesAMessage gains a little. Its flag shows only that some modal widget was seen, whereas comparing the text shows that the box was read and that it was the message just sent. Reading it this way also requires a QMessageBox with an okButton, which the message test already demands of the same method. WhenModal still closes a box that the action leaves open, so how strictly the test proves that Esc did the closing is a separate question, and I leave it as it stands.

Two comments need to follow. The one at the top says that the tests queue their actions with WhenModal before calling the blocking method, and this becomes the work of ShowAndRead. The one on WhenModal says that the calling test runs the event loop, and the direct caller is now the helper. I also include <vector> directly, since the button names are passed in one. Nothing outside the tests has to change, because the methods of QtDialogService are called with the same arguments as before.

@@ -1,10 +1,12 @@
 /*
  * Tests the dialog layer behind Dialogs(). RecordingDialogService logs each dialog and answers it
  * from a queue. ScopedDialogService swaps the active service for one scope. QtDialogService shows
- * real message boxes. Tests of the real boxes queue their actions with WhenModal before calling
- * the blocking method, so those actions run inside the box's own modal loop.
+ * real message boxes. Tests of the real boxes go through ShowAndRead, which queues the reading and
+ * the user's action before it calls the blocking method, so both run inside the box's own modal
+ * loop.
  */
 #include <functional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Runs `act` on the modal box once it is up; the calling test then runs the
+// Runs `act` on the modal box once it is up; the caller then runs the
 // box's own event loop. A box that `act` leaves open (a failed check) is
 // closed, so a failure never hangs the test.
 void WhenModal(std::function<void(QWidget*)> act) {
@@ -36,6 +38,48 @@
 
 QPushButton* Button(QWidget* box, const char* objectName) {
   return box->findChild<QPushButton*>(QString::fromLatin1(objectName));
+}
+
+// The user's actions on a box: a click on the button of that object name, or a key press.
+std::function<void(QWidget*)> ClickButton(const char* objectName) {
+  return [objectName](QWidget* box) { QTest::mouseClick(Button(box, objectName), Qt::LeftButton); };
+}
+
+std::function<void(QWidget*)> PressKey(Qt::Key key) {
+  return [key](QWidget* box) { QTest::keyClick(box, key); };
+}
+
+// What a real message box showed while it was up.
+struct SeenBox {
+  QString text;
+  QString title;
+  // Starting from Warning means a box that was never read fails a check for NoIcon or Critical.
+  QMessageBox::Icon icon = QMessageBox::Warning;
+  QStringList buttonTexts;  // in the order in which the test names the buttons
+  QStringList buttonNames;  // their accessible names, in the same order
+};
+
+// Calls `show`, which must block on a message box. While the box is up, reads it and the buttons
+// with the object names `buttons`, then runs `act`. A failed check skips `act`.
+SeenBox ShowAndRead(const std::function<void()>& show, const std::vector<const char*>& buttons,
+                    const std::function<void(QWidget*)>& act) {
+  SeenBox seen;
+  WhenModal([&](QWidget* box) {
+    auto* mb = qobject_cast<QMessageBox*>(box);
+    QVERIFY(mb != nullptr);
+    seen.text = mb->text();
+    seen.title = mb->windowTitle();
+    seen.icon = mb->icon();
+    for (const char* name : buttons) {
+      QPushButton* button = Button(box, name);
+      QVERIFY2(button != nullptr, name);
+      seen.buttonTexts << button->text();
+      seen.buttonNames << button->accessibleName();
+    }
+    act(box);
+  });
+  show();
+  return seen;
 }
 
 }  // namespace
@@ -144,81 +188,54 @@
       bool expected;
     };
     const Case cases[] = {
-        {"Да", [](QWidget* box) { QTest::mouseClick(Button(box, "yesButton"), Qt::LeftButton); }, true},
-        {"Нет", [](QWidget* box) { QTest::mouseClick(Button(box, "noButton"), Qt::LeftButton); }, false},
-        {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
-        {"Esc", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"Да", ClickButton("yesButton"), true},
+        {"Нет", ClickButton("noButton"), false},
+        {"Enter", PressKey(Qt::Key_Return), true},
+        {"Esc", PressKey(Qt::Key_Escape), false},
         {"close", [](QWidget* box) { box->close(); }, false},
     };
+    const QString question = QStringLiteral(" Удалить ингридиент ?");
+    const QStringList daNet{QStringLiteral("Да"), QStringLiteral("Нет")};
     QtDialogService qt;
     for (const Case& c : cases) {
-      QString seenText, seenTitle, yesText, noText, yesName, noName;
-      WhenModal([&](QWidget* box) {
-        auto* mb = qobject_cast<QMessageBox*>(box);
-        QVERIFY(mb != nullptr);
-        seenText = mb->text();
-        seenTitle = mb->windowTitle();
-        yesText = Button(box, "yesButton")->text();
-        noText = Button(box, "noButton")->text();
-        yesName = Button(box, "yesButton")->accessibleName();
-        noName = Button(box, "noButton")->accessibleName();
-        c.act(box);
-      });
-      const bool answer = qt.Confirm(QStringLiteral(" Удалить ингридиент ?"));
+      bool answer = !c.expected;
+      const SeenBox seen =
+          ShowAndRead([&] { answer = qt.Confirm(question); }, {"yesButton", "noButton"}, c.act);
       QVERIFY2(answer == c.expected, c.name);
-      QCOMPARE(seenText, QStringLiteral(" Удалить ингридиент ?"));
-      QCOMPARE(seenTitle, QStringLiteral("Подтверждение"));
-      QCOMPARE(yesText, QStringLiteral("Да"));
-      QCOMPARE(noText, QStringLiteral("Нет"));
-      QCOMPARE(yesName, QStringLiteral("Да"));
-      QCOMPARE(noName, QStringLiteral("Нет"));
+      QCOMPARE(seen.text, question);
+      QCOMPARE(seen.title, QStringLiteral("Подтверждение"));
+      QCOMPARE(seen.buttonTexts, daNet);
+      QCOMPARE(seen.buttonNames, daNet);
     }
   }
 
   void MessageAndErrorShowTheirTextsWithOk() {
     QtDialogService qt;
-    QString text, title, okName;
-    // Starting from Warning means a box that was never read fails the NoIcon check below.
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    auto read = [&](QWidget* box) {
-      auto* mb = qobject_cast<QMessageBox*>(box);
-      QVERIFY(mb != nullptr);
-      text = mb->text();
-      title = mb->windowTitle();
-      icon = mb->icon();
-      QPushButton* ok = Button(box, "okButton");
-      QVERIFY(ok != nullptr);
-      QCOMPARE(ok->text(), QStringLiteral("OK"));
-      okName = ok->accessibleName();
-      QTest::mouseClick(ok, Qt::LeftButton);
-    };
-
-    WhenModal(read);
-    qt.Message(QStringLiteral("Программа уже запущена"));
-    QCOMPARE(text, QStringLiteral("Программа уже запущена"));
-    QCOMPARE(title, QStringLiteral("Кафе"));
-    QCOMPARE(icon, QMessageBox::NoIcon);
-    QCOMPARE(okName, QStringLiteral("OK"));
-
-    WhenModal(read);
+    const SeenBox message = ShowAndRead([&] { qt.Message(QStringLiteral("Программа уже запущена")); },
+                                        {"okButton"}, ClickButton("okButton"));
+    QCOMPARE(message.text, QStringLiteral("Программа уже запущена"));
+    QCOMPARE(message.title, QStringLiteral("Кафе"));
+    QCOMPARE(message.icon, QMessageBox::NoIcon);
+    QCOMPARE(message.buttonTexts, QStringList{QStringLiteral("OK")});
+    QCOMPARE(message.buttonNames, QStringList{QStringLiteral("OK")});
+
     // Error shows the title it is given and a Critical icon. Message uses the program title and
     // shows no icon.
-    qt.Error(QStringLiteral("garc"), QStringLiteral("Cannot perform this operation on an empty dataset"));
-    QCOMPARE(text, QStringLiteral("Cannot perform this operation on an empty dataset"));
-    QCOMPARE(title, QStringLiteral("garc"));
-    QCOMPARE(icon, QMessageBox::Critical);
+    const QString errorText = QStringLiteral("Cannot perform this operation on an empty dataset");
+    const SeenBox error = ShowAndRead([&] { qt.Error(QStringLiteral("garc"), errorText); },
+                                      {"okButton"}, ClickButton("okButton"));
+    QCOMPARE(error.text, errorText);
+    QCOMPARE(error.title, QStringLiteral("garc"));
+    QCOMPARE(error.icon, QMessageBox::Critical);
+    QCOMPARE(error.buttonTexts, QStringList{QStringLiteral("OK")});
   }
 
   // Esc must close a box whose only button is OK, leaving no modal widget behind.
   void EscClosesAMessage() {
     QtDialogService qt;
-    bool seen = false;
-    WhenModal([&](QWidget* box) {
-      seen = true;
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
-    qt.Message(QStringLiteral("Password is invalid. Try again"));
-    QVERIFY(seen);
+    const QString text = QStringLiteral("Password is invalid. Try again");
+    const SeenBox seen = ShowAndRead([&] { qt.Message(text); }, {"okButton"}, PressKey(Qt::Key_Escape));
+    QCOMPARE(seen.text, text);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 };
